The creature card tests do not establish that the card's pictures keep their proportions. The check on the kind's icon says it confirms the aspect, yet an icon stretched to fill its whole box passes. The sizes of the re-coloured creature's part icons and of the ranked flowers' icons are not checked in their tests, so an oversized or distorted one goes unnoticed. The tests should confirm that the kind's icon, the shown part icons and the icons of the two ranked flowers have a real size, stay inside their box and keep their sprite's proportions.

The weak spot is the size check in AFavouritePhotoReplacesTheIconUntilItIsGone. Its comment promises that the icon is fitted inside the picture's box, keeping its aspect. The assertions below it say less: both sides are at most charaIconSize, and at least one side is 150. A fit that keeps the aspect satisfies this, but so does a plain stretch to the full box, because nothing compares the resulting size with the shape of the sprite.

Take a sprite of 200 by 100 pixels. A correct fit gives 150 by 75, and the present assertions accept it. If the card set the size to 150 by 150 instead, both upper bounds would still hold and a side would still be 150, so the distorted picture would pass too. Comparing width over height settles it: the sprite gives 2.0, the correct size gives 2.0, and the stretched size gives 1.0, which is far outside a tolerance of 0.001.

The other two places have no size check in the lines I am looking at. TheOwnCreatureShowsThePartsItHasInPartOrder compares the sprite names of the shown images and then confirms that the photo is hidden. ARankedFlowerOpensItsCardAndAnEmptyRankNothing checks the ids in flowerRanking and that the third flower icon is inactive. A ranked icon of 100 by 50 would go unnoticed there, although the card's header states that each ranked flower icon fits inside rankingIconSize, which is 65 by 65. With the new check, the width of 100 fails the upper bound, while a fitted 65 by 32.5 passes.

Since the same question comes up for three sets of images, I put it in one fixture helper, ExpectFitted, which takes the image and its box. Repeating the assertions in every test would make it easy to leave the aspect out again in one of them. The expected ratio comes from the sprite's own rect(), so the tests need no knowledge of the pixel sizes of the art, and a replaced icon of another shape does not break them. Sprite.h is already included, so no new include is needed.

The helper has two edge cases to handle before it compares anything. An image without a sprite has no shape to compare with, so that has to be a clear failure and not a null dereference. A size of zero lies inside any box and would make the ratio meaningless, so both sides must be greater than zero first. ASSERT macros are fine here because the helper returns void; they leave only the helper, and the calling test carries on. Tracing the sprite name tells which picture failed when several are checked in a loop.

I keep the assertion that one side is 150 where it is, outside the helper. For the ranked flowers the header promises only that the icon fits inside the box, not that a small one is enlarged until it touches it, so I do not want to demand that of them. The comment above that assertion needs rewording, because touching the box shows that the picture is as large as the box allows, and it is the ratio that shows the aspect. The upper bounds move into the helper with the same 0.001 margin, so the icon loses no check.

For the re-coloured creature I check only active images, because hidden ones may hold any size. The list of names above already fixes that there are three of them, so the loop cannot pass by finding nothing. The card has a single ShowIcons that takes a list of sprites, so the parts are probably sized in the same way as the single icon.

For the flowers, ranks 0 and 1 are the two entries that the save produces, 1000 and 1010. I also require those two icons to be active, since the test so far states only that the third is not. The ranked icons are probably fitted by the same rule as the creature's icon, just with the smaller box, and that is exactly what the ratio check should pin down.

@@ -63,6 +63,21 @@
         // it by hand and moves it before Init().
         card->Init(Kind(id));
         return card;
+    }
+    // The image has a real size inside the box and the proportions of its sprite. Whether it also
+    // fills the box as far as it can is left to the caller.
+    static void ExpectFitted(const engine::Ref<engine::Image>& image, engine::Vector2 box) {
+        const auto sprite = image->sprite();
+        ASSERT_TRUE(sprite != nullptr);
+        SCOPED_TRACE(sprite->name());
+        const engine::Vector2 size = RectOf(image.get())->sizeDelta();
+        // An empty size would lie inside any box and has no proportions to compare.
+        ASSERT_GT(size.x, 0.0f);
+        ASSERT_GT(size.y, 0.0f);
+        EXPECT_LE(size.x, box.x + 1e-3f);
+        EXPECT_LE(size.y, box.y + 1e-3f);
+        // The bounds alone would accept a picture stretched to the whole box.
+        EXPECT_NEAR(size.x / size.y, sprite->rect().width / sprite->rect().height, 1e-3f);
     }
     // Sprite names of the shown images, in order.
     static std::vector<std::string> ShownSprites(const std::vector<engine::Ref<engine::Image>>& images) {
@@ -97,11 +112,10 @@
     EXPECT_FALSE(card->photoImage->gameObject()->activeSelf());
     EXPECT_EQ(ShownSprites(card->iconImages), std::vector<std::string>{"icon01"});
     // Fitted inside the picture's box, keeping its aspect.
+    ExpectFitted(card->iconImages[0], HedgehogDetailContent::charaIconSize);
+    // It is also as large as the box allows, so one side touches the box. A picture twice as wide
+    // as it is high would come out at 150 by 75, so either side may be the one at 150.
     const engine::Vector2 size = RectOf(card->iconImages[0].get())->sizeDelta();
-    EXPECT_LE(size.x, HedgehogDetailContent::charaIconSize.x + 1e-3f);
-    EXPECT_LE(size.y, HedgehogDetailContent::charaIconSize.y + 1e-3f);
-    // A fit that keeps the aspect makes one side touch the box. A picture twice as wide as it is
-    // high would come out at 150 by 75, so either side may be the one at 150.
     EXPECT_TRUE(std::abs(size.x - 150.0f) < 1e-3f || std::abs(size.y - 150.0f) < 1e-3f);
 
     // A destroyed card lets go of the photo it shows.
@@ -125,6 +139,9 @@
     };
     HedgehogDetailContent* card = Bound(HedgehogOds::MixCharaId);
     EXPECT_EQ(ShownSprites(card->iconImages), (std::vector<std::string>{"icon01", "icon02", "icon03"}));
+    // Each shown part is fitted like a kind's single icon. Hidden images may hold any size.
+    for (const auto& image : card->iconImages)
+        if (image->gameObject()->activeSelf()) ExpectFitted(image, HedgehogDetailContent::charaIconSize);
     EXPECT_FALSE(card->photoImage->gameObject()->activeSelf());
 
     // A vector of five null pointers, so every part is missing. The three icons of the first
@@ -179,6 +196,12 @@
     ASSERT_EQ(card->flowerRanking.size(), 2u);
     EXPECT_EQ(card->flowerRanking[0]->Id(), 1000);
     EXPECT_EQ(card->flowerRanking[1]->Id(), 1010);
+    // The two ranked flowers show their icons, fitted to the smaller box of the rankings; the
+    // third place stays hidden.
+    for (std::size_t rank = 0; rank < 2; ++rank) {
+        EXPECT_TRUE(card->flowerIcons[rank]->gameObject()->activeSelf()) << rank;
+        ExpectFitted(card->flowerIcons[rank], HedgehogDetailContent::rankingIconSize);
+    }
     EXPECT_FALSE(card->flowerIcons[2]->gameObject()->activeSelf());
 
     // The ranking has two entries, so index 2 is one past its end. The call must return without
